The generated set reports a voice prompt of 125 frames, but the flow language model is only available as a step that takes one frame and an already filled cache. The cost of reading the prompt, which comes before the first generated frame, therefore cannot be measured as one call.

Please add a program that takes all 125 prompt frames at once and returns the keys and values in the step's cache layout, with the same transformer weights as the step for a given seed. List it after the existing programs. The step and the decoder must come out as they do today.

The programs file already carries `promptFrames` with the value 125, and the step's description speaks of a 10 s voice prompt followed by 10 s of speech. The two programs written today are the flow step and the audio decoder. Nothing in the set processes those 125 frames together, so the number is reported without a program that does the corresponding work.

The step cannot honestly stand in for it. Its measured inputs are one latent frame and a cache of 250 frames, so a benchmark would have to call it 125 times with a growing cache to imitate the prompt. The comment above `writeProgramsFile` also says that the declared cache range is 1 to 1024. A host with no cached frame at all is therefore outside the range, and something else has to supply the first keys and values.

So I want a third bundle, `PocketFlowPrompt`. It takes latents of shape [1, 125, 32] and returns `new_keys` and `new_values` of shape [6, 16, 125, 64]. That is the layout of the step's `keys` and `values` inputs with 125 on the frame axis, so a host can pass the result straight on.

The first obstacle is `rotate`. Its slices end at 1 on axis 2, and its comment says that the bounds allow a single position only. For a query of shape [1, 16, 125, 64], the present lines would cut out [1, 16, 1, 32] twice, keep position 0 and lose the other 124. If the end comes from `x.dim(2)` instead, the halves are [1, 16, 125, 32]. For the step's [1, 16, 1, 64] the bound is still 1, so the slices there are written with the same numbers as now.

The second difference is the mask. With one query that is the latest frame, the step has nothing to hide, but 125 queries seen together do need a causal mask. The decoder already builds exactly this kind of mask for its 16 positions. I move that loop into `causalMask`, which takes the number of positions, and let both programs call it. For 16 positions it gives the same 256 values under the same name: row 0 is one zero followed by fifteen values of -30000, and row 15 is all zeros. For the prompt it gives 125 rows of 125 values, and the last row is again all zeros.

The rotary rates are the third shared piece. They are computed inside the step today, and a second copy of the formula could drift away from the first without any compile error. `ropeRates` returns the same 32 floats, and the step still multiplies them by its runtime position.

For the prompt the positions are known when the program is written: 0 to 124, because the prompt opens the sequence. I therefore write cos and sin as constant tables of shape [1, 1, 125, 32] instead of repeating the step's cast, multiplication and trigonometric operations. At position 0 the tables hold 1 and 0, so the vector comes back unrotated. At position 124 and pair 16, where the rate is 0.01, the angle is 1.24. This also avoids relying on a product that broadcasts in both directions, which I would otherwise have to check in `binary`.

This choice has one numerical consequence. In fp16 the step rounds its angles, and between 64 and 128 the spacing of half-precision numbers is 0.0625, so an angle there can be off by about 0.03. The tables are computed in double and rounded only as cos and sin. Keys from the two programs will therefore agree closely, but not bit for bit, and a comparison needs a tolerance.

The weights deserve care. If the new program drew from the shared `random` after the decoder, it would hold a different transformer, and its cache would mean nothing to the step. If it drew before either of them, it would change their weights for the same seed. A second `Random` started from `options.seed` solves both problems. The step is the first program to draw from its generator, so a prompt pass that creates its layers in the same order probably receives the same numbers. I say probably because this rests on `dense` and `layerNorm` drawing according to the layer sizes alone, which still has to be checked in the bundle writer. The order becomes a constraint on later changes, so a comment in the new function states it.

I considered pulling the transformer layer into one function for both programs. The step gathers its layer from the cache and joins it with the new key and value in the middle of the layer, while the prompt pass has no cache and adds a mask instead. A shared function would need hooks for both, and it would put the step's operation order at risk, although that program must not change. The decoder keeps its own attention loop as well, so a separate loop fits the way the programs are written here.

Keys and values alone would leave part of the last layer without a purpose, because its attention result and its MLP feed nothing but the layer's own output. A runtime could drop them, and the measured work would then be less than six full layers. I therefore also return `condition`, the normalised output for the last prompt frame, with shape [1, 1024]. Only that frame is sliced out, since the earlier ones matter to later calls solely through the cache.

The 125 becomes a named constant used by the new program's shapes, by its entry in the programs file and by the reported `promptFrames`, so they cannot disagree. It lies well within `maxCache`, which is 1024, and leaves room for 899 further frames. The value in the programs file stays 125.

Callers of `writePocketTtsClass` pass the same arguments as before. What they notice is one more bundle in the folder and a third entry in the programs file, placed last so that the two existing entries keep their order. The folder also grows: six layers of width 1024 with an inner width of 4096 hold about 75 million weights, which is roughly 150 MB if they are stored as fp16. I accept this, because sharing a weight file between bundles would need support from the bundle writer.

A test should pin down that, for a fixed seed, the step and decoder bundles match those of today byte for byte. It should check that the new program's outputs have the shapes [6, 16, 125, 64] twice and [1, 1024], and that its transformer weights equal the step's. A causality check is useful too: changing only the last latent frame must leave the keys and values of positions 0 to 123 as they were. Finally, the cache for the first 124 frames, fed to the step together with frame 124, should give new keys and values close to the prompt pass's last position, within the tolerance described above.

@@ -1,7 +1,9 @@
 // PocketTTS-class programs: one step of the flow language model (a six-layer causal
 // transformer over a growing key-value cache, and the flow head that turns its output and a
 // noise vector into the next 32-value latent frame), and the Mimi-style audio decoder that
-// turns eight latent frames (0.64 s at 12.5 Hz) into 24 kHz samples.
+// turns eight latent frames (0.64 s at 12.5 Hz) into 24 kHz samples. A third program runs the
+// step's transformer over a whole voice prompt at once, to fill the cache that the step starts
+// from.
 
 #include <cmath>
 
@@ -21,6 +23,9 @@
 // reshape only regroup the same elements.
 constexpr std::int64_t layers = 6, width = 1024, heads = 16, headWidth = 64, inner = 4096;
 constexpr std::int64_t maxCache = 1024;
+// The voice prompt's length, 10 s at 12.5 Hz. It must not exceed maxCache, because the step takes
+// the prompt's keys and values as its cache.
+constexpr std::int64_t promptFrames = 125;
 constexpr std::int64_t decoderFrames = 8, decoderWidth = 512, decoderLayers = 8, decoderHeads = 8;
 // The product of the decoder's upsampling steps, 2 * 8 * 6 * 5 * 4. It is only reported in the
 // programs file, so a change to those ratios must be repeated here.
@@ -32,12 +37,35 @@
     return b.transpose(name + "_t", b.reshape(name + "_h", x, {1, positions, h, d}), {0, 2, 1, 3});
 }
 
-// Rotary position embedding of x [1, H, 1, 64] at the angles' cos and sin [1, 1, 1, 32].
+// The rotary embedding's angle per position, for each of the 32 pairs of elements.
+std::vector<float> ropeRates() {
+    std::vector<float> rates(static_cast<std::size_t>(headWidth / 2));
+    // One rate for each pair of elements, falling geometrically: 1 for k = 0, 0.01 for k = 16 and
+    // about 0.00013 for k = 31.
+    for (std::size_t k = 0; k < rates.size(); ++k) rates[k] = static_cast<float>(std::pow(10000.0, -2.0 * double(k) / double(headWidth)));
+    return rates;
+}
+
+// The causal mask [1, 1, positions, positions], to be added to the attention scores before the
+// softmax.
+Var causalMask(Bundle& b, std::int64_t positions) {
+    std::vector<float> mask(static_cast<std::size_t>(positions * positions));
+    for (std::int64_t i = 0; i < positions; ++i) {
+        // Row i may look at columns up to i. Elsewhere the score drops by 30000, which leaves
+        // practically no weight after the softmax and still fits the fp16 range of ±65504.
+        for (std::int64_t j = 0; j < positions; ++j) mask[static_cast<std::size_t>(i * positions + j)] = j <= i ? 0.0f : -30000.0f;
+    }
+    return b.floatWeight("causal_mask", {1, 1, positions, positions}, mask);
+}
+
+// Rotary position embedding of x [1, H, P, 64] at the angles' cos and sin [1, 1, P, 32], one row
+// for each of the P positions.
 Var rotate(Bundle& b, const std::string& p, const Var& x, const Var& cosine, const Var& sine) {
     // Element k is paired with element k + 32, not with its neighbour, so the vector is cut into
-    // two halves. The fixed bounds allow a single position only.
-    const Var first = b.slice(p + "_x1", x, {0, 0, 0, 0}, {1, heads, 1, headWidth / 2});
-    const Var second = b.slice(p + "_x2", x, {0, 0, 0, headWidth / 2}, {1, heads, 1, headWidth});
+    // two halves. The number of positions must be known, so axis 2 of x cannot be flexible.
+    const std::int64_t positions = x.dim(2);
+    const Var first = b.slice(p + "_x1", x, {0, 0, 0, 0}, {1, heads, positions, headWidth / 2});
+    const Var second = b.slice(p + "_x2", x, {0, 0, 0, headWidth / 2}, {1, heads, positions, headWidth});
     // Each pair turns by its angle: first * cos - second * sin here, and second * cos + first *
     // sin below. At angle 0 the input comes back unchanged.
     const Var a = b.binary(p + "_a", "sub", b.binary(p + "_1c", "mul", first, cosine), b.binary(p + "_2s", "mul", second, sine));
@@ -68,10 +96,7 @@
     // The angles need a float position. Half precision represents integers exactly up to 2048, so
     // a cache of up to 1024 frames loses nothing.
     const Var position = b.op("position", "cast", {1}, "dtype = string(\"" + b.floatType() + "\"), x = " + length.name);
-    std::vector<float> rates(static_cast<std::size_t>(headWidth / 2));
-    // One rate for each pair of elements, falling geometrically: 1 for k = 0, 0.01 for k = 16 and
-    // about 0.00013 for k = 31.
-    for (std::size_t k = 0; k < rates.size(); ++k) rates[k] = static_cast<float>(std::pow(10000.0, -2.0 * double(k) / double(headWidth)));
+    const std::vector<float> rates = ropeRates();
     // The position [1] broadcasts over the 32 rates, and the reshape to four axes lets the angles
     // broadcast over the heads in rotate.
     const Var angles = b.reshape("angles4", b.binary("angles", "mul", position, b.floatWeight("rope_rates", {headWidth / 2}, rates)),
@@ -150,6 +175,59 @@
     b.finish();
 }
 
+// latents [1, 125, 32] (the voice prompt's frames) → condition [1, 1024] (the transformer's
+// output for the last frame), new_keys and new_values [6, 16, 125, 64] (the step's first cache).
+void writePromptPass(const std::filesystem::path& folder, Random& random, const std::string& precision) {
+    Bundle b(folder, "PocketFlowPrompt", random);
+    b.setFloatType(precision);
+    const Var latents = b.toFloatType(b.input("latents", {1, promptFrames, latentWidth}, "fp32", "Float32"));
+    // The prompt opens the sequence, so its positions are 0 to 124 and the cos and sin can be
+    // written as tables, where the step has to compute them from the cache's length.
+    const std::vector<float> rates = ropeRates();
+    std::vector<float> cosines, sines;
+    for (std::int64_t position = 0; position < promptFrames; ++position) {
+        for (const float rate : rates) {
+            const double angle = double(position) * double(rate);
+            cosines.push_back(static_cast<float>(std::cos(angle)));
+            sines.push_back(static_cast<float>(std::sin(angle)));
+        }
+    }
+    const Var cosine = b.floatWeight("rope_cos", {1, 1, promptFrames, headWidth / 2}, cosines);
+    const Var sine = b.floatWeight("rope_sin", {1, 1, promptFrames, headWidth / 2}, sines);
+    const Var causal = causalMask(b, promptFrames);
+    // From here on, the layers with random weights must be made in the same order and sizes as in
+    // writeFlowStep. Only then does a generator with the same seed give both programs the same
+    // transformer, and the step can continue from this cache.
+    Var x = b.dense("input_proj", latents, width);
+    std::vector<Var> newKeys, newValues;
+    for (std::int64_t l = 0; l < layers; ++l) {
+        const std::string p = "layer" + std::to_string(l);
+        const Var n = b.layerNorm(p + "_ln1", x);
+        const Var q = rotate(b, p + "_rq", splitHeads(b, p + "_q", b.dense(p + "_q", n, width, false), promptFrames, heads, headWidth), cosine, sine);
+        const Var k = rotate(b, p + "_rk", splitHeads(b, p + "_k", b.dense(p + "_k", n, width, false), promptFrames, heads, headWidth), cosine, sine);
+        const Var v = splitHeads(b, p + "_v", b.dense(p + "_v", n, width, false), promptFrames, heads, headWidth);
+        // As in the step, the keys are collected after their rotation.
+        newKeys.push_back(k);
+        newValues.push_back(v);
+        // All frames are queries at once, so each one must be kept from seeing those after it.
+        const Var scores = b.binary(p + "_masked", "add", b.scaled(p + "_scores", b.matmul(p + "_qk", q, k, false, true), 1.0 / std::sqrt(double(headWidth))), causal);
+        const Var context = b.matmul(p + "_ctx", b.softmax(p + "_softmax", scores), v);
+        const Var merged = b.reshape(p + "_merged", b.transpose(p + "_ctx_t", context, {0, 2, 1, 3}), {1, promptFrames, width});
+        x = b.binary(p + "_res1", "add", x, b.dense(p + "_o", merged, width, false));
+        const Var h = b.op(p + "_gelu", "gelu", {1, promptFrames, inner}, "mode = string(\"EXACT\"), x = " + b.dense(p + "_up", b.layerNorm(p + "_ln2", x), inner).name);
+        x = b.binary(p + "_res2", "add", x, b.dense(p + "_down", h, width));
+    }
+    // The earlier frames act on later calls through the cache alone. Returning the last one keeps
+    // the last layer's attention and MLP from being unused work that a runtime may drop.
+    const Var last = b.slice("last_frame", x, {0, promptFrames - 1, 0}, {1, promptFrames, width});
+    const Var condition = b.reshape("condition16", b.layerNorm("out_ln", last), {1, width});
+    b.output(b.toFloat32("condition", condition), "Float32");
+    // Joined on axis 0 in layer order, which is the layout of the step's keys and values inputs.
+    b.output(b.toFloat32("new_keys", b.concat("new_keys16", newKeys, 0)), "Float32");
+    b.output(b.toFloat32("new_values", b.concat("new_values16", newValues, 0)), "Float32");
+    b.finish();
+}
+
 // latents [1, 32, 8] → audio [1, 1, 15360]: a projection, ×2 upsampling to 25 Hz, an
 // eight-layer causal transformer, and a SEANet decoder (×8, ×6, ×5, ×4 transposed
 // convolutions, each followed by a residual unit).
@@ -165,13 +243,7 @@
     const Var upW = b.layerWeight("upsample_w", {decoderWidth, 1, 4}, 2.0);
     x = b.convTranspose("upsample", x, upW, nullptr, Window{{2}, {1}, {1, 1}, decoderWidth});  // [1, 512, 16]
     const std::int64_t t = 2 * decoderFrames, dh = decoderWidth / decoderHeads;
-    std::vector<float> mask(static_cast<std::size_t>(t * t));
-    for (std::int64_t i = 0; i < t; ++i) {
-        // Row i may look at columns up to i. Elsewhere the score drops by 30000, which leaves
-        // practically no weight after the softmax and still fits the fp16 range of ±65504.
-        for (std::int64_t j = 0; j < t; ++j) mask[static_cast<std::size_t>(i * t + j)] = j <= i ? 0.0f : -30000.0f;
-    }
-    const Var causal = b.floatWeight("causal_mask", {1, 1, t, t}, mask);
+    const Var causal = causalMask(b, t);
     Var h = b.transpose("tr_in", x, {0, 2, 1});  // [1, 16, 512]
     for (std::int64_t l = 0; l < decoderLayers; ++l) {
         const std::string p = "tr" + std::to_string(l);
@@ -223,12 +295,16 @@
 }  // namespace
 
 void writePocketTtsClass(const std::filesystem::path& folder, const GeneratorOptions& options) {
-    // Both programs draw from this one generator in turn, so the decoder's weights depend on how
-    // many numbers the flow step took. Swapping the two calls would change the weights of both for
-    // the same seed.
+    // The step and the decoder draw from this one generator in turn, so the decoder's weights
+    // depend on how many numbers the flow step took. Swapping the two calls would change the
+    // weights of both for the same seed.
     Random random(options.seed);
     writeFlowStep(folder, random, options.precision);
     writeAudioDecoder(folder, random, options.precision);
+    // The prompt pass restarts from the seed, as the step did, so that it draws the step's
+    // transformer weights again and leaves the two programs above as they are.
+    Random promptRandom(options.seed);
+    writePromptPass(folder, promptRandom, options.precision);
     // Names and shapes here must match the bundles written above. The cache gets a concrete 250
     // frames, within the declared 1 to 1024, and 0.08 s per frame is 1920 samples at 24 kHz.
     writeProgramsFile(folder, "pockettts",
@@ -238,9 +314,12 @@
                          {"keys", "fp32", {layers, heads, 250, headWidth}, "normal"},
                          {"values", "fp32", {layers, heads, 250, headWidth}, "normal"}},
                         "flow LM step after 250 frames (a 10 s voice prompt and 10 s of speech), 6 layers of 1024"},
-                       {"PocketAudioDecoder", {{"latents", "fp32", {1, latentWidth, decoderFrames}, "normal"}}, "audio decoder, 8 frames (0.64 s)"}},
+                       {"PocketAudioDecoder", {{"latents", "fp32", {1, latentWidth, decoderFrames}, "normal"}}, "audio decoder, 8 frames (0.64 s)"},
+                       {"PocketFlowPrompt",
+                        {{"latents", "fp32", {1, promptFrames, latentWidth}, "normal"}},
+                        "flow LM prompt pass, 125 frames (10 s) at once, 6 layers of 1024"}},
                       {{"frameSeconds", 0.08}, {"samplesPerFrame", samplesPerFrame}, {"decoderFrames", decoderFrames},
-                       {"layers", layers}, {"heads", heads}, {"headWidth", headWidth}, {"promptFrames", 125}});
+                       {"layers", layers}, {"heads", heads}, {"headWidth", headWidth}, {"promptFrames", promptFrames}});
 }
 
 }  // namespace fullsize
